The screenshot tool can only retake everything or the master ending. Any single extra word after OUTDIR, even a misspelled one, is silently taken to mean master, and two words are refused. Refreshing one documentation picture, say the shop, therefore means playing through the whole set. Let the command line name the pictures to take, one or several, and play each game only as far as those pictures need. An unknown name should be refused with a list of the valid ones. OUTDIR alone must still save the whole set under the same file names, and OUTDIR master must keep working.

The selection logic in main is a single boolean. `onlyMaster` is `argc == 3`, so the program counts its arguments and never looks at what the third one says. The usage text offers `[master]`, the comment at the top of the file mentions only OUTDIR, and the two already disagree about what the tool accepts.

The consequences follow from that comparison. With OUTDIR and `menu`, `argc` is 3, so `onlyMaster` is true, `ShootScreens` is skipped, `caught` starts out true, and the program goes straight to the master games. It saves sdl-master.png and, if that succeeds, returns 0. The person asked for the menu, got another picture, and got a success status with it. With `shop lamer`, `argc` is 4 and the program stops at the usage line.

This matters because the pictures differ greatly in cost. The title needs one started game and no key, while the caught ending may try seeds 1 to 59, and the master ending may play up to five long games. After a small change to the shop screen, the only way to get a new sdl-shop.png is to pay for all of them.

What I want is that each picture has a name, the command line selects names, and the rest of the program asks whether a picture is still wanted. The natural names are already in the file names: sdl-menu.png becomes `menu`, and sdl-final-800x600.png becomes `final-800x600`. `master` then stops being a special word and is simply one of nine names, so the existing invocation keeps its meaning without any compatibility code.

I keep these names in one table, `Pictures`, with a short description and a `Due` flag per entry. `AskFor` sets the flags: all of them when no names are given, otherwise just the named ones. `Shoot` returns at once for a picture that is not due and clears the flag after the file is saved. The flag therefore answers two questions: whether to take a picture, and at the end, whether everything that was asked for exists.

A smaller alternative would be one boolean per group in main, such as one for the screens and one for the endings. That would still not let anybody retake the shop alone, because title, menu, shop and lamer come out of one game, and main would gain more conditions like `!onlyMaster`. Another option is to let every game run to its end and merely skip saving. That is simple, but asking for `title` would still sit through an ending, where `ShootEnding` sleeps two seconds and then polls once a second until the text is still.

So each game that yields several pictures has to stop early. I move the body of `ShootScreens` into `PlayOnLaptop` and the first game from main into `PlayFirstGame`. After each picture, these functions return if nothing later in the same game is due. The callers `ShootScreens` and `ShootFirstGame` own starting and stopping, so an early return cannot leave the game or the server running.

I deliberately do not skip steps in the middle. For `lamer` alone it would be possible to leave out the stray `x` key and the shop visit, but the game would then have received different keys from those of a full run. I cannot tell from this code whether the ending depends on them, so the sequence stays fixed and just its length varies. The same applies to `final-800x600`, which needs the window to have been resized first.

Take `menu` under the new code. Only that flag is set, so `ShootScreens` returns before starting a server. The plain server starts, game 1 starts, `Shoot("title")` does nothing, the menu and the `x` key follow, and sdl-menu.png is saved. `AnyDue({"shop", "lamer"})` is then false, so the game is stopped. The loops for `caught` and `master` do not run, `AnyLeft` is false, and the status is 0.

A misspelling such as `mastr` currently behaves exactly like `master`. In the new code, `FindPicture` returns a null pointer, and `Usage` prints the offending word, the usage line and the names with their descriptions, then ends through `Fail` with status 1. Because `AskFor` runs before the temporary directory is created and before any server starts, a bad name costs nothing and leaves nothing behind.

The exit status needs care. At present it is `caught && master`, with `caught` preset to true for the master-only run. With flags, both ending loops use `AnyDue` as their stop condition, with the same seed limits, and print their existing message if the picture is still due afterwards. The program returns 0 when no picture is left. For a full run this is the same result, since a failed import or a missing screen elsewhere ends in `Fail`. Naming a picture twice is harmless, because it sets the same flag again.

The second server also becomes conditional. If just the laptop pictures were requested, `AnyLeft` is false after `ShootScreens`, and there is no reason to start the plain server. When `ShootScreens` returns normally, its three pictures are either saved or were not requested, so whatever is left belongs to the games that follow.

`Shoot` now builds the path as OUTDIR, `/sdl-`, the name and `.png`, which yields the same nine file names as the literals do today. Any build rule that calls this tool with OUTDIR alone probably relies on these names, so they must not move. `Shoot` also fails on a name that is not in the table, because a typing error in the program itself should not pass for a picture nobody wanted. `ShootEnding` takes a `std::string_view` to match.

To check this, I would run the tool into an empty directory with `shop` and expect exactly sdl-shop.png and status 0. Then `title lamer` should give two files, and `mastr` should give the list, status 1 and no files. A run with OUTDIR alone should produce the nine names in the order of the table, and `master` should save just its one picture.

@@ -4,17 +4,23 @@
 // at its first size, an 800 x 600 window and its final screen, then the title, the main menu, the
 // shop and the three endings (the caught one by spending exactly all the money, the master one by buying the
 // dearest ware, cracking, fixing and selling it until the skill is full).
-//   zoltari_sdl_shots OUTDIR
+//   zoltari_sdl_shots OUTDIR [PICTURE...]
+// saves sdl-PICTURE.png in OUTDIR for each PICTURE named, or for all of them when none is:
+// 1366x768, 800x600, final-800x600, title, menu, shop, lamer, caught and master. A game is played
+// only as far as the pictures asked for need it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,64 @@
 [[noreturn]] void Fail(const std::string &why) {
     std::fprintf(stderr, "zoltari_sdl_shots: %s\n", why.c_str());
     std::exit(1);
+}
+
+// A picture of the documentation, saved as sdl-NAME.png. It is due from the command line that asks
+// for it until it is saved.
+struct Picture {
+    std::string_view Name;
+    const char *What;
+    bool Due = false;
+};
+
+// All of them, in the order they are taken.
+Picture Pictures[] = {
+    {"1366x768", "the window at its first size on a 1366 x 768 screen"},
+    {"800x600", "the main menu in an 800 x 600 window"},
+    {"final-800x600", "the final screen, the window 800 x 600"},
+    {"title", "the title"},
+    {"menu", "the main menu after a stray key"},
+    {"shop", "the shop"},
+    {"lamer", "the ending of a game left from the main menu"},
+    {"caught", "the ending after spending exactly all the money"},
+    {"master", "the ending with the skill full"},
+};
+
+[[noreturn]] void Usage(const std::string &why) {
+    std::string text = why + "\nusage: zoltari_sdl_shots OUTDIR [PICTURE...]\n" +
+                       "the pictures, all taken when none is named:";
+    for (const Picture &p : Pictures) text += "\n  " + std::string(p.Name) + ": " + p.What;
+    Fail(text);
+}
+
+// The picture of this name, or nullptr.
+Picture *FindPicture(std::string_view name) {
+    for (Picture &p : Pictures)
+        if (p.Name == name) return &p;
+    return nullptr;
+}
+
+// Makes the named pictures due, or all of them when none is named.
+void AskFor(const std::vector<std::string> &names) {
+    for (Picture &p : Pictures) p.Due = names.empty();
+    for (const std::string &name : names) {
+        Picture *p = FindPicture(name);
+        if (p == nullptr) Usage("no picture is called " + name);
+        p->Due = true;
+    }
+}
+
+// Whether any of these pictures is still to be saved.
+bool AnyDue(std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) {
+        const Picture *p = FindPicture(name);
+        return p != nullptr && p->Due;
+    });
+}
+
+// Whether any picture at all is still to be saved.
+bool AnyLeft() {
+    return std::any_of(std::begin(Pictures), std::end(Pictures), [](const Picture &p) { return p.Due; });
 }
 
 struct Game {
@@ -61,11 +125,17 @@
         if (std::system(("DISPLAY=" + Display + " xdotool key " + name + " >/dev/null 2>&1").c_str()) != 0)
             Fail("xdotool key " + name);
     }
-    void Shoot(const std::string &name, bool wholeScreen = false) const {
-        std::string path = OutDir + "/" + name;
+    // Saves the window, or the whole screen, as the picture of this name; does nothing when that
+    // picture is not due.
+    void Shoot(std::string_view name, bool wholeScreen = false) const {
+        Picture *picture = FindPicture(name);
+        if (picture == nullptr) Fail("no picture is called " + std::string(name));
+        if (!picture->Due) return;
+        std::string path = OutDir + "/sdl-" + std::string(name) + ".png";
         std::string command = "DISPLAY=" + Display + " import -window " +
                               (wholeScreen ? std::string("root") : std::to_string(Window)) + " " + path;
         if (std::system(command.c_str()) != 0) Fail("import could not save " + path);
+        picture->Due = false;
         std::printf("%s\n", path.c_str());
     }
     bench::View View() const {
@@ -132,7 +202,7 @@
 }
 
 // The story typed out and waiting for its key, then the shot.
-void ShootEnding(Game &g, const std::string &name) {
+void ShootEnding(Game &g, std::string_view name) {
     std::this_thread::sleep_for(2s);
     screenpx::Image before = g.Screen();
     for (int i = 0; i < 60; ++i) { // still for a second: the story is all there
@@ -232,19 +302,20 @@
 }
 
 // A 1366 x 768 laptop's screen under openbox: the window at its first size, frame and all; the
-// window made 800 x 600; the final screen with the place and the way out in the title.
-void ShootScreens() {
-    StartServer("1366x768x24", true);
-    Game g = Start(1);
+// window made 800 x 600; the final screen with the place and the way out in the title. Goes no
+// further than the last picture due.
+void PlayOnLaptop(Game &g) {
     std::this_thread::sleep_for(1500ms); // fitted to the frame, once the frame is known
     ToMenu(g);
-    g.Shoot("sdl-1366x768.png", true);
+    g.Shoot("1366x768", true);
+    if (!AnyDue({"800x600", "final-800x600"})) return;
     if (std::system(("DISPLAY=" + Display + " xdotool windowsize " + std::to_string(g.Window) + " 800 600")
                         .c_str()) != 0)
         Fail("xdotool could not resize the window to 800 x 600");
     std::this_thread::sleep_for(1s);
     if (!g.Shows("Lopeta peli")) Fail("no main menu at 800 x 600");
-    g.Shoot("sdl-800x600.png");
+    g.Shoot("800x600");
+    if (!AnyDue({"final-800x600"})) return;
     g.Key("Escape");
     g.Shows("Lopeta peli");
     g.Key("Escape");
@@ -252,65 +323,87 @@
     if (!g.Shows("Yleinen arvosana", 300ms)) g.Key("space"); // the story hurried out and ended
     if (!g.Shows("Yleinen arvosana")) Fail("no final screen");
     std::this_thread::sleep_for(1s);
-    g.Shoot("sdl-final-800x600.png", true);
+    g.Shoot("final-800x600", true);
+}
+
+void ShootScreens() {
+    if (!AnyDue({"1366x768", "800x600", "final-800x600"})) return;
+    StartServer("1366x768x24", true);
+    Game g = Start(1);
+    PlayOnLaptop(g);
     g.Stop();
     StopServer();
 }
 
+// The title, the main menu, the shop and the ending of a game left from the main menu. The keys
+// are the same whatever is due, so that each picture is too; the game only stops after the last
+// picture due.
+void PlayFirstGame(Game &g) {
+    g.Shoot("title");
+    if (!AnyDue({"menu", "shop", "lamer"})) return;
+    ToMenu(g);
+    g.Key("x"); // the menu as a player sees it after a stray key
+    g.Shows("Tuntematon avain");
+    g.Shoot("menu");
+    if (!AnyDue({"shop", "lamer"})) return;
+    g.Key("1");
+    if (!g.Shows("Tervetuloa")) Fail("no shop");
+    g.Shoot("shop");
+    if (!AnyDue({"lamer"})) return;
+    g.Key("Escape");
+    g.Shows("Lopeta peli");
+    g.Key("Escape");
+    ShootEnding(g, "lamer");
+}
+
+void ShootFirstGame() {
+    if (!AnyDue({"title", "menu", "shop", "lamer"})) return;
+    Game g = Start(1);
+    PlayFirstGame(g);
+    g.Stop();
+}
+
+// Tries seeds until one has wares that cost exactly the money.
+void ShootCaught() {
+    for (int seed = 1; seed < 60 && AnyDue({"caught"}); ++seed) {
+        Game g = Start(seed);
+        ToMenu(g);
+        if (GoBroke(g)) ShootEnding(g, "caught");
+        g.Stop();
+    }
+    if (AnyDue({"caught"}))
+        std::fprintf(stderr, "zoltari_sdl_shots: no seed let the money go exactly\n");
+}
+
+// Tries seeds until a game ends with the skill full.
+void ShootMaster() {
+    for (int seed = 1; seed < 6 && AnyDue({"master"}); ++seed) {
+        Game g = Start(seed);
+        ToMenu(g);
+        if (PlayToMaster(g) && g.Shows("HeAVeN", 10s)) ShootEnding(g, "master");
+        g.Stop();
+    }
+    if (AnyDue({"master"}))
+        std::fprintf(stderr, "zoltari_sdl_shots: no game reached the master ending\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) Fail("usage: zoltari_sdl_shots OUTDIR [master]");
-    bool onlyMaster = argc == 3;
+    if (argc < 2) Usage("no OUTDIR given");
+    AskFor(std::vector<std::string>(argv + 2, argv + argc));
     OutDir = argv[1];
     Home =
         (std::filesystem::temp_directory_path() / ("zoltari-sdl-shots-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(Home);
-    if (!onlyMaster) ShootScreens();
-    StartServer();
-
-    bool caught = onlyMaster;
-    if (!onlyMaster) {
-        Game g = Start(1);
-        g.Shoot("sdl-title.png");
-        ToMenu(g);
-        g.Key("x"); // the menu as a player sees it after a stray key
-        g.Shows("Tuntematon avain");
-        g.Shoot("sdl-menu.png");
-        g.Key("1");
-        if (!g.Shows("Tervetuloa")) Fail("no shop");
-        g.Shoot("sdl-shop.png");
-        g.Key("Escape");
-        g.Shows("Lopeta peli");
-        g.Key("Escape");
-        ShootEnding(g, "sdl-lamer.png");
-        g.Stop();
-
-        for (int seed = 1; seed < 60 && !caught; ++seed) {
-            Game b = Start(seed);
-            ToMenu(b);
-            if (GoBroke(b)) {
-                ShootEnding(b, "sdl-caught.png");
-                caught = true;
-            }
-            b.Stop();
-        }
-        if (!caught) std::fprintf(stderr, "zoltari_sdl_shots: no seed let the money go exactly\n");
-    }
-
-    bool master = false;
-    for (int seed = 1; seed < 6 && !master; ++seed) {
-        Game m = Start(seed);
-        ToMenu(m);
-        if (PlayToMaster(m) && m.Shows("HeAVeN", 10s)) {
-            ShootEnding(m, "sdl-master.png");
-            master = true;
-        }
-        m.Stop();
-    }
-    if (!master) std::fprintf(stderr, "zoltari_sdl_shots: no game reached the master ending\n");
-
-    StopServer();
+    ShootScreens();
+    if (AnyLeft()) { // the others, on a screen without a window manager
+        StartServer();
+        ShootFirstGame();
+        ShootCaught();
+        ShootMaster();
+        StopServer();
+    }
     std::filesystem::remove_all(Home);
-    return caught && master ? 0 : 1;
-}
+    return AnyLeft() ? 1 : 0;
+}
